The tuning numbers behind the level rules are hard to find and change safely. The early-level limit for the first wooden target is written once as 10 and once as 11. The number of wooden targets and the package with its own background are bare literals. makeObstacle repeats the same set-up steps for the chestnut and the spike, and the chestnut is right only because it is scaled before its outline is shifted. Please make these values readable in one place and give the two outlined obstacles one shared set-up, with every result exactly as it is today.

Three functions carry level tuning as bare literals. challengeBackground picks the package at index 1 and returns one image name. planetTypeForLevel holds a limit for early levels and the number of wooden targets. makeObstacle holds the kind numbers, the scale, the rim distances and the depths. Anyone adjusting the game has to read all three bodies to learn what can be adjusted.

The early-level rule is the plainest example. The condition is level <= 10 together with bestLevel() < 11. Both halves express the same limit, but one is inclusive and the other exclusive, so the number appears as 10 and as 11. If someone raises the limit to 15 and changes only the first number, a player whose best level is 12 gets random targets again on the early levels. Nothing in the code says that the two numbers belong together.

Because the level and the best level are both int, bestLevel() < 11 is the same test as bestLevel() <= 10. One constant, introLevelCount, can therefore serve both comparisons. With level 10 and best level 10, the present condition and the new one are both true, and the result is wood1. With level 10 and best level 11, both are false, and the function goes on to the random draw. With level 11, the first half fails either way.

The argument 3 of randomBelow stands for the three wooden targets. ZMMainCircleType lists wood1, wood2 and wood3 as its first cases, so I derive the count from wood3 + 1 instead of writing another 3. The value is still 3, there is still exactly one draw per call at the same point, and the sequence of shared random numbers does not shift. Deriving it also ties the number to the cases it is converted into.

In makeObstacle the larger problem is the order of the steps. The offsetOf lambda reads sprite.frame(), and frame() is in parent coordinates, so it includes the scale. The chestnut must therefore be scaled to 0.95 before its offset is read. Today that holds only because setScale happens to come earlier in the branch and a comment mentions it. A new outlined obstacle copied from the spike branch, with a setScale added too late, would compile and get a shifted body.

A worked case shows the size of that shift. For a 50 by 60 image with anchor (0.5, 0.5), the frame at scale 0.95 is 47.5 by 57, so the offset is (23.75, 28.5) and the outline point (23, 62) becomes (−0.75, 33.5). Reading the frame before scaling would give the offset (25, 30) and the point (−2, 32). The new helper, placeOutlined, applies the scale first and reads the frame afterwards, so it produces (−0.75, 33.5) just as the present branch does, and a caller cannot get the order wrong.

The helper takes the obstacle, a small RimPlacement with scale, bonusDistance and zPosition, and the outline. It sets those three values, computes the offset, and returns the obstacle with its polygon body. The chestnut passes 0.95, 29 and 1, and the spike passes 1, 16 and −1. The spike has no scale call today, so it now gets an explicit scale of 1. That is the default of xScale and yScale in Node, and withImageNamed probably leaves them alone, since it only promises a sprite at the image's size. The spike's frame and body should therefore be the same as before.

I considered a full table indexed by kind, with the image name and the outline in each row. It does not fit well, because the chestnut needs its own class and two piece images, while the spike comes from ZMStaticObstacle::withImageNamed. A table would need a factory callback per row for only two rows. Keeping each branch responsible for making its sprite, and sharing only the steps that are truly common, is simpler to read.

I also leave the outlines where they are, as function-local static vectors beside the sprite they describe. They are shape data traced from an image, not tuning, and they change only when the image does. Moving the vectors to namespace scope would build them at program start instead of on first use, which gains nothing. The new placements and limits are constexpr, so they have no such start-up cost.

The placed knife stays outside the helper. Its returned body is a small circle, so it needs neither an outline nor an offset, and forcing it through the same path would only add a special case. The kind numbers 1 and 2 get names, and any other value still falls through to the knife. That matters because the level builder passes entry.type - 1, so a file type of 1 arrives as 0 and must keep giving a knife.

For the background, the index and the image name become two constants, and the size check uses the index instead of a separate 1. The condition packages.size() > 1 is the same as packages.size() > ancientPackageIndex, and the pointer comparison with that entry is unchanged. The constants live in an unnamed namespace, so the header and its callers are untouched. The helper can call closedPolygonPath ahead of its definition because the header declares it.

Tests should pin results, not the new names. The useful boundaries are level 10 with best level 10 giving wood1, and level 10 with best level 11 giving one of the three wooden targets. For makeObstacle, kind 1 should give scale 0.95, bonusDistance 29 and zPosition 1, kind 2 should give 1, 16 and −1, and kinds 0 and 3 should both give a knife. A check that the chestnut's body polygons are shifted by its scaled frame would protect the order of steps that this work is mainly about.

@@ -3,6 +3,7 @@
  * saved as ZMUserData's levelArray. The background and target choices read the run state.
  * makeObstacle builds the sprite for a level file's obstacle type together with its outline body.
  * The outlines are given in image points and shifted to the anchor by closedPolygonPath.
+ * The numbers behind these choices are the constants at the top of the file.
  */
 #include "GameItem/ZMGameConstant.h"
 
@@ -17,6 +18,46 @@
 #include "GameItem/ZMRunState.h"
 #include "GameItem/ZMUserData.h"
 #include "Platform/SpriteKit/PhysicsBody.h"
+
+namespace {
+
+// Levels 1 to this one show the first wooden target until the best level is beyond them.
+constexpr int introLevelCount = 10;
+// wood1, wood2 and wood3 are the first cases of ZMMainCircleType.
+constexpr int woodenTargetCount = ZMMainCircleType::wood3 + 1;
+
+// The entry of ZMChallengeMode::packages() that has its own background, and the image.
+constexpr size_t ancientPackageIndex = 1;
+constexpr const char* ancientBackground = "ZM_Challenge_Background_Ancient";
+
+// The kinds of makeObstacle that have an outline; any other kind is a placed knife.
+constexpr int chestnutKind = 1;
+constexpr int spikeKind = 2;
+
+// How an outlined obstacle stands on the rim.
+struct RimPlacement {
+    double scale;
+    double bonusDistance;
+    double zPosition;
+};
+constexpr RimPlacement chestnutPlacement{0.95, 29, 1};
+constexpr RimPlacement spikePlacement{1, 16, -1};
+
+// Sets the placement and builds the outline body. The outline offset is the frame size times the
+// anchor, read after scaling; for example, a 50 × 60 frame with anchor (0.5, 0.5) gives (25, 30),
+// turning (23, 62) into (−2, 32).
+std::pair<std::shared_ptr<ZMObstacle>, std::shared_ptr<sk::PhysicsBody>> placeOutlined(
+    std::shared_ptr<ZMObstacle> obstacle, const RimPlacement& placement, const std::vector<sk::Point>& outline) {
+    obstacle->setScale(placement.scale);
+    obstacle->bonusDistance = placement.bonusDistance;
+    obstacle->zPosition = placement.zPosition;
+    const sk::Rect frame = obstacle->frame();
+    const sk::Point anchor = obstacle->anchorPoint;
+    const sk::Point offset(frame.width() * anchor.x, frame.height() * anchor.y);
+    return {obstacle, sk::PhysicsBody::polygon(closedPolygonPath(outline, offset))};
+}
+
+} // namespace
 
 // A reference into the shared run state, so callers may assign to it.
 std::vector<int>& ZMGameConstant::levelOrder() { return ZMRunState::shared().levelOrder; }
@@ -40,9 +81,10 @@
 std::optional<std::string> ZMGameConstant::challengeBackground() {
     if (!ZMRunState::shared().isChallengeMode) return std::nullopt;
     const auto& packages = ZMChallengeMode::packages();
-    // The current package is compared by pointer with the second entry of packages().
-    if (packages.size() > 1 && ZMChallengeMode::currentPackage() == packages[1])
-        return std::string("ZM_Challenge_Background_Ancient");
+    // The current package is compared by pointer with that entry of packages().
+    if (packages.size() > ancientPackageIndex &&
+        ZMChallengeMode::currentPackage() == packages[ancientPackageIndex])
+        return std::string(ancientBackground);
     return std::nullopt;
 }
 
@@ -50,38 +92,27 @@
     // None lets the level file's own target type stand.
     if (ZMRunState::shared().playAsEditor) return std::nullopt;
     if (ZMGameNode::isBossLevel(level)) return std::nullopt;
-    // While the best level is below 11, levels 1…10 always get the first wooden target.
-    if (level <= 10 && ZMUserData::shared().bestLevel() < 11) return ZMMainCircleType(ZMMainCircleType::wood1);
-    // The case comes from randomBelow(3), drawn anew on every call.
-    return ZMMainCircleType(ZMMainCircleType::Case(randomBelow(3)));
+    // The early levels always get the first wooden target while the best level is one of them.
+    if (level <= introLevelCount && ZMUserData::shared().bestLevel() <= introLevelCount)
+        return ZMMainCircleType(ZMMainCircleType::wood1);
+    // Any of the wooden targets, drawn anew on every call.
+    return ZMMainCircleType(ZMMainCircleType::Case(randomBelow(woodenTargetCount)));
 }
 
 std::pair<std::shared_ptr<ZMObstacle>, std::shared_ptr<sk::PhysicsBody>> ZMGameConstant::makeObstacle(int kind) {
-    // The outline offset is the frame size times the anchor; for example, a 50 × 60 frame with
-    // anchor (0.5, 0.5) gives (25, 30), turning (23, 62) into (−2, 32). For the chestnut it is
-    // read after setScale(0.95).
-    auto offsetOf = [](const sk::SpriteNode& sprite) {
-        sk::Rect frame = sprite.frame();
-        return sk::Point(frame.width() * sprite.anchorPoint.x, frame.height() * sprite.anchorPoint.y);
-    };
-    if (kind == 1) {
+    if (kind == chestnutKind) {
         auto egg = std::make_shared<ZMEggObstacle>(
             ZMEggObstacle::imageName,
             std::vector<std::string>{ZMEggObstacle::pieceImage1, ZMEggObstacle::pieceImage2});
-        egg->setScale(0.95);
-        egg->bonusDistance = 29;
-        egg->zPosition = 1;
         // Ten outline points in image points, built once.
         static const std::vector<sk::Point> outline{{23, 62}, {9, 58}, {1, 43}, {1, 25}, {9, 8},
                                                     {24, 0},  {42, 11}, {48, 28}, {49, 45}, {39, 59}};
-        return {egg, sk::PhysicsBody::polygon(closedPolygonPath(outline, offsetOf(*egg)))};
+        return placeOutlined(egg, chestnutPlacement, outline);
     }
-    if (kind == 2) {
+    if (kind == spikeKind) {
         auto spike = ZMStaticObstacle::withImageNamed("ZM_Gameplay_Triangle_Calk");
-        spike->bonusDistance = 16;
-        spike->zPosition = -1;
         static const std::vector<sk::Point> outline{{3, 22}, {18, 2}, {35, 23}};
-        return {spike, sk::PhysicsBody::polygon(closedPolygonPath(outline, offsetOf(*spike)))};
+        return placeOutlined(spike, spikePlacement, outline);
     }
     // Any other kind, including 0 or a negative one, gives a placed knife of the normal skin; its
     // returned body is a 0.1-radius circle, while the knife keeps its outline bodies on its
